The metadata table test covers only readable values and ends while a trace is still set. It should also pin that a value made of control characters shows as hexadecimal bytes, and that taking the trace away empties the panel but keeps its headers, since users see both.

The "mixed types" row feeds the metadata panel a string, a number and a date, and expects LANE=7, MODL=3730 and RUND=2024-03-05. All three are readable text once converted. The test body then finishes on the table's selection behaviour and selection mode, with the trace still set. InfoPanelWidget promises two more things: a value holding control characters shows as its bytes in hexadecimal, and load() with a null trace leaves only the headers. Neither promise is pinned, so a regression in either could pass unnoticed.

For the first promise I add a data row and not a separate test, because the row format already says what is needed: a hash going in, and "key=value" strings coming out. The value is the three characters 0x14, 0x03 and 0x04, and the expected text is "14 03 04", the form that displayText documents. Calling displayText directly would be shorter, but it would not show that the table uses it. MODL goes into the same row with "3730", so the row also fails if one binary value turns its readable neighbour into hexadecimal. I choose bytes whose hexadecimal digits contain no letters, so the test does not settle upper or lower case, which the documentation leaves open.

For the second promise, the natural place is the end of the test body, where the panel has already been filled. Setting a null trace there checks that old rows go away, which a fresh panel could not show. With the mixed row, the table goes from three rows to 0 and must still have 2 columns headed "Key" and "Value". The headers need their own checks, because QStandardItemModel::clear() drops header items and columns along with the rows, and a row count alone would miss that.

The summary above the table is refilled by the same load(), so its model must have 0 rows as well. How many rows it holds before that depends on which keys MetadataSummary recognises, so I leave that number out. These checks run for each data row, including the one without metadata, where they hold trivially for the rows but still say something about the headers.

@@ -275,6 +275,12 @@
             << QVariantHash(
                    {{"MODL", QStringLiteral("3730")}, {"LANE", 7}, {"RUND", QDate(2024, 3, 5)}})
             << QStringList({"LANE=7", "MODL=3730", "RUND=2024-03-05"});
+        // Control characters are no text and show as their bytes; the readable value beside them
+        // stays as it is.
+        QTest::newRow("control characters")
+            << QVariantHash({{"FLAG", QStringLiteral("\x14\x03\x04")},
+                             {"MODL", QStringLiteral("3730")}})
+            << QStringList({"FLAG=14 03 04", "MODL=3730"});
     }
     void metadataTable()
     {
@@ -317,6 +323,16 @@
         QCOMPARE(table->horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
         QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(table->selectionMode(), QAbstractItemView::SingleSelection);
+
+        // A null trace empties the summary and the table. The headers are checked again because
+        // clearing a QStandardItemModel as a whole would take them and the columns along.
+        panel.setTrace(nullptr);
+        QVERIFY(!panel.trace());
+        QCOMPARE(panel.summaryModel()->rowCount(), 0);
+        QCOMPARE(panel.model()->rowCount(), 0);
+        QCOMPARE(panel.model()->columnCount(), 2);
+        QCOMPARE(panel.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Key"));
+        QCOMPARE(panel.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
     }
 
     void windowPanels()
